The test that a mapping with FILE, CHAVEDEL and INFIMPORT written after the columns imports the same load only compares row counts, so values landing in the wrong columns, or lost, would pass. It should also require every mapped table's contents to match what the shipped mapping gives.

TheMappingIsReadByNameNotByPosition promises, in the comment above it, that a reordered mapping imports the same load into the same tables. What it checks is weaker: the report has no failures, and program.count of each table equals load.rowCounts(). A count says nothing about which column received which value, and that is exactly what a reader working by position would get wrong.

Suppose such a reader skipped the first three members of each table as if they were FILE, CHAVEDEL and INFIMPORT. In the rewritten CONF.json those members are real columns, so they would be left out of the insert. Where the columns accept null, a file of two rows still gives two rows. The present check then compares 2 with 2 and passes, although three columns are empty. With the contents compared as well, firstDifference returns a non-empty text for that table and the test fails, while the count still reads 2 on both sides.

The expected rows have to come from the mapping as shipped. I import the same load in a program folder of its own first, keep everyRow of it, and let that folder go before the rewritten mapping is tried. Importing twice into one database would be shorter, but a second import that did nothing would leave the first one's rows in place and look correct. PROGRAMAS, which only gains codes, would also prove nothing there. Writing expected values by hand for every table would only duplicate the demo load.

The comparison is sound because a demo load's content depends only on its size and seed, and both writers use scaled(0.01) with the default seed. I use a separate DemoLoadWriter for the reference, so the counts read from load still belong to a single write. The reference import must itself succeed, hence the fatal assertions there. The mapping is now needed earlier, so it is read at the top of the test. The count check stays, because it ties both imports to what was actually written: two equally incomplete imports would otherwise agree with each other.

@@ -268,6 +268,18 @@
 // imports the same load into the same tables.
 TEST_F(ImportOnShippedFiles, TheMappingIsReadByNameNotByPosition)
 {
+    const auto mapping = shippedMapping();
+    // The rows the same load gives under the mapping as shipped.
+    std::map<QString, QStringList> expected;
+    {
+        TempProgramFolder folder;
+        shipAll(folder);
+        StartedProgram program;
+        ASSERT_TRUE(program.started);
+        ASSERT_TRUE(tools::DemoLoadWriter(mapping, tools::DemoLoadSize::scaled(0.01)).write(folder.file("receber/tudo")).ok());
+        ASSERT_FALSE(program.import().hasFailures());
+        expected = everyRow(program, mapping);
+    }
     TempProgramFolder folder;
     shipAll(folder);
     auto conf = nlohmann::ordered_json::parse(folder.read(QStringLiteral("CONF.json")).toStdString());
@@ -284,13 +296,16 @@
     folder.write(QStringLiteral("CONF.json"), QByteArray::fromStdString(conf.dump()));
     StartedProgram program;
     ASSERT_TRUE(program.started);
-    const auto mapping = shippedMapping();
     tools::DemoLoadWriter load(mapping, tools::DemoLoadSize::scaled(0.01));
     ASSERT_TRUE(load.write(folder.file("receber/tudo")).ok());
     const ImportReport report = program.import();
     EXPECT_FALSE(report.hasFailures()) << (report.hasFailures() ? report.failureMessages().front().toStdString() : std::string());
-    for (const auto& table : mapping.tables)
-        EXPECT_EQ(program.count(table.table), load.rowCounts().at(table.table)) << table.table.toStdString();
+    const auto rows = everyRow(program, mapping);
+    for (const auto& table : mapping.tables) {
+        SCOPED_TRACE(table.table.toStdString());
+        EXPECT_EQ(program.count(table.table), load.rowCounts().at(table.table));
+        EXPECT_EQ(firstDifference(expected.at(table.table), rows.at(table.table)), "");
+    }
 }
 
 // The load routine deciphers the enciphered prices as their rows arrive. What it stores must be
